quillmark-dump pays no attention to whether its output was written. On a full disk, or with a device that takes only part of what it is given, the JSON document ends up cut short or empty. The tool still exits with 0, or with 1 for a damaged database, so a script keeps a broken dump as a good one. A failed write should end the run with the refusal status, 2, and one line on standard error that says the output could not be written. The same goes for --help and --version, and the help text should mention this case.

The dump sends its text to the output device through `m_Output.write`, and no call looks at the result. `QIODevice::write` returns the number of bytes it took, or -1 on failure, and that return value is the only immediate sign that something went wrong. `Walk`, `Finish` and `Write` all drop it, and so does the `--help` branch of `RunDump`.

The consequence shows at the end of `RunDump`. After `Finish`, the status depends on `dumper.Damaged()` alone, which speaks for the database and not for the output. A document that lost its tail therefore gives `DumpOk`, and a script that checks the exit status has no reason to distrust it.

Checking the return value alone is not enough. A `QFile` opened in the ordinary way buffers small writes, so a write can report its full size while the bytes are still in memory. For a small database the whole document may fit in that buffer, and the failure then appears only when the buffer is emptied, probably when the streams are closed after `RunDump` has returned. So the run also needs an explicit flush, and its result has to count.

`QIODevice` itself has no flush, but `QFileDevice` has one. I use `qobject_cast<QFileDevice*>` on the output and flush only when the cast succeeds. The program also runs the command on in-memory devices, and for those the cast gives null and nothing more happens. The device that wraps a terminal is not a file device either, so there only the result of each write is checked.

Take a small database and a `QFile` on a device that is always full. Under the present code each write lands in the buffer and reports success, the document never reaches the device, and the status is 0. With the new code `Finish` ends with `Flush`, `flush()` returns false, and `OutputError` is thrown. The error stream gets "quillmark-dump: cannot write the output: No space left on device" and the status is 2.

The second case is a device that takes fewer bytes than it is offered. The text that closes the item list, `"\n    ],\n"`, is 8 bytes long. If the device takes 5 bytes per call, the present code writes the line break and the four spaces and loses the bracket, the comma and the last line break, which leaves invalid JSON. `WriteAll` goes round its loop again with the remaining 3 bytes, so the text arrives whole.

That loop needs a clear end. A result of -1 is a failure, but a result of 0 has to be one as well, because a device that keeps taking nothing would otherwise hold the program forever. The condition is therefore `written <= 0`. Offering the rest again also helps the message: a partial write on a full disk may carry no reason, while the next attempt, which fails outright, usually does.

I considered a flag beside `m_Damaged`, set when a write fails and read at the end. It would keep control flow as it is, but the walk would go on reading the whole database, and hashing it with `--hashes`, for a document that is already lost. The reason would also have to be saved at once, because a `QFile` clears its error when the next write begins. An exception at the first failure solves both.

An exception also suits `RunDump`, which already turns any `std::exception` from the walk into a `Refuse` with the exception's text. `OutputError` derives from `std::runtime_error`, so a failure during `Walk` needs no new handler. `Finish`, however, runs after that try block today, and an exception from it would leave `RunDump` uncaught. I move the call inside, directly after `Walk`, so that the users, the warnings and the final flush are covered too.

One thing has to be checked in the item code: some of its try blocks turn an exception into an item's "error" member, and an output failure must not be caught there. The object is written in `Write`, probably after those blocks are done, and then `OutputError` passes straight through to `RunDump`. If a write ever moved into one of them, the output failure would pass for damage in the database.

I reuse `DumpRefused` instead of inventing a status. The values 0, 1 and 2 are what callers know, and 1 promises a complete document in which some items carry an error, which is wrong here. Status 2 already tells a script not to use the output. It also takes precedence over damage, because the refusal returns before `Damaged()` is consulted. The help text gains this case and says that the document may be cut short, since part of it can have gone out before the failure.

For `--help` and `--version` the same rule should hold, but `WriteVersion` returns nothing, so its caller cannot tell whether it succeeded. I let both texts go into a `QBuffer` first and then pass the bytes through `WriteAll` and `Flush`. This keeps the wording of the version line where it is, and `Help` still wins when both options are set. Holding these few bytes in memory costs nothing worth counting, whereas the document itself goes on being written item by item.

`WriteAll` relies on devices keeping the contract of `writeData`: the result counts the bytes taken from the caller. The terminal device replaces control characters, some of which are longer than the "?" that stands for them, so I have to check that it returns the size it was given and not the size it passed on. If it returned the latter, the loop would repeat the end of a text.

Tests can use small `QIODevice` subclasses. One whose `writeData` always returns -1 should give status 2, a single error line starting with "quillmark-dump: cannot write the output:", and the same for `--help` and `--version`. One that takes a few bytes per call should yield exactly the document that a `QBuffer` receives, with status 0. A third that fails only after a set number of bytes should reach the writes in `Finish`. Where the system has an always-full device, a `QFile` on it pins down the flush.

@@ -13,7 +13,9 @@
 #include "sourcesafe/EngineSession.h"
 #include "sourcesafe/SourceSafeItems.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
 A damaged item or version gets an "error" member and the walk goes on.
 
 Exit status: 0 when everything was read, 1 when some items carry an "error", 2 for bad
-arguments, a refused log-in or a database that cannot be read (one line on standard error).
+arguments, a refused log-in, a database that cannot be read or an output that cannot be
+written (one line on standard error). When the output fails, the document may be cut short.
 )";
 
 namespace {
@@ -78,6 +82,41 @@
     QString Ini;
 };
 
+// Says that the output did not take what was written to it, because the disk is full, say. What
+// has been written is then cut short, so this ends the run and never becomes an item's error.
+class OutputError : public std::runtime_error
+{
+public:
+    explicit OutputError(const QIODevice& output)
+        : std::runtime_error(QStringLiteral("cannot write the output: %1").arg(output.errorString()).toStdString())
+    {
+    }
+};
+
+// Writes the whole text or throws an OutputError. A device may take less than it is given. The
+// rest is then offered again, and if that fails, the device can name a reason, which a short
+// write alone may not have.
+void WriteAll(QIODevice& output, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qint64 written = output.write(text.data(), text.size());
+        // Taking nothing counts as a failure too, or the loop might never end.
+        if (written <= 0)
+            throw OutputError(output);
+        text = text.sliced(written);
+    }
+}
+
+// Hands on what a file still holds in its buffer, or throws an OutputError. Without this a full
+// disk could go unnoticed until the file is closed, when the exit status is already decided.
+// Devices that are not files have no such buffer to empty.
+void Flush(QIODevice& output)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&output);
+    if (file && !file->flush())
+        throw OutputError(output);
+}
+
 // Walks the tree depth-first and writes each item as soon as it is read, so that neither the
 // depth of the tree nor its size decides how much the dump holds.
 class Dumper
@@ -91,7 +130,7 @@
     // SourceSafe shares files, never projects) costs no more than one.
     void Walk(const sourcesafe::SourceSafeItem& start)
     {
-        m_Output.write("{\n    \"items\": [");
+        WriteAll(m_Output, "{\n    \"items\": [");
         std::vector<ProjectWalk> projects; // the projects being listed, innermost last
         std::map<QString, QString> listed; // physical name of each project walked, and its path
         // Writes the starting project and puts its children on the stack. If they cannot be
@@ -110,20 +149,22 @@
             // call.
             Visit(project.Children->ChildAt(project.Next++), projects, listed);
         }
-        m_Output.write("\n    ],\n");
-    }
-
-    // Ends the document with the users and the warnings.
+        WriteAll(m_Output, "\n    ],\n");
+    }
+
+    // Ends the document with the users and the warnings. Once this returns, the output has taken
+    // the whole document; like Walk, it throws an OutputError when a write fails.
     void Finish(const QJsonArray& users, const QJsonArray& warnings)
     {
         // Indented also moves the first line to the right, but here the value follows its key on
         // the same line. trimmed takes off that margin and the final line break. Line breaks
         // inside texts are escaped in JSON, so no text is touched.
-        m_Output.write("    \"users\": ");
-        m_Output.write(Indented(QJsonDocument(users).toJson(QJsonDocument::Indented), 4).trimmed());
-        m_Output.write(",\n    \"warnings\": ");
-        m_Output.write(Indented(QJsonDocument(warnings).toJson(QJsonDocument::Indented), 4).trimmed());
-        m_Output.write("\n}\n");
+        WriteAll(m_Output, "    \"users\": ");
+        WriteAll(m_Output, Indented(QJsonDocument(users).toJson(QJsonDocument::Indented), 4).trimmed());
+        WriteAll(m_Output, ",\n    \"warnings\": ");
+        WriteAll(m_Output, Indented(QJsonDocument(warnings).toJson(QJsonDocument::Indented), 4).trimmed());
+        WriteAll(m_Output, "\n}\n");
+        Flush(m_Output);
     }
 
     // True once any item or version has been given an error; RunDump takes the exit status from
@@ -212,10 +253,10 @@
     {
         // The comma goes before each object except the first, because nobody knows at this point
         // whether another item will follow.
-        m_Output.write(m_Written ? ",\n" : "\n");
+        WriteAll(m_Output, m_Written ? ",\n" : "\n");
         // toJson ends with a line break. It is cut off so that the next comma, or the closing
         // bracket from Walk, follows directly after the object.
-        m_Output.write(Indented(QJsonDocument(object).toJson(QJsonDocument::Indented), 8).chopped(1));
+        WriteAll(m_Output, Indented(QJsonDocument(object).toJson(QJsonDocument::Indented), 8).chopped(1));
         m_Written = true;
     }
 
@@ -373,12 +414,21 @@
         // full stop from the parser's text.
         return Refuse(error, bad.Message + QStringLiteral(" (see --help)"));
     }
-    if (options.Help) {
-        output.write(HelpText);
-        return DumpOk;
-    }
-    if (options.Version) {
-        WriteVersion(output, "quillmark-dump");
+    if (options.Help || options.Version) {
+        // WriteVersion does not tell whether its write succeeded, so the text goes to memory
+        // first and from there to the output, where a failure is noticed.
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        if (options.Help)
+            text.write(HelpText);
+        else
+            WriteVersion(text, "quillmark-dump");
+        try {
+            WriteAll(output, text.data());
+            Flush(output);
+        } catch (const OutputError& failure) {
+            return Refuse(error, QString::fromStdString(failure.what()));
+        }
         return DumpOk;
     }
 
@@ -416,10 +466,13 @@
         if (start->ItemType() != sourcesafe::SourceSafeItem::Project)
             return Refuse(error, options.Project + QStringLiteral(" is not a project"));
         dumper.Walk(*start);
+        // Inside the try as well, since the last writes and the flush can fail like any other.
+        dumper.Finish(users, warnings);
     } catch (const std::exception& failure) {
+        // An OutputError arrives here too, perhaps after a part of the document has gone out. It
+        // outranks damage: status 1 promises a complete document.
         return Refuse(error, QString::fromStdString(failure.what()));
     }
-    dumper.Finish(users, warnings);
     // Damage does not stop the dump: the document is complete either way, and only the status
     // tells a caller to look for error members.
     return dumper.Damaged() ? DumpDamaged : DumpOk;
